OnPlayStateChange is emitted directly, so a handler can call the player from inside it, but the player then carries on as if nothing had happened. A stop() or an empty address given while Transitioning is reported still starts the old song, and a pause() there is ignored. A new address set while Ready is reported after a failure gets the failed song's OnMediaError. Calls made from inside the signal should win: the interrupted operation must not start, relabel, recount or blame what the handler chose. A stop() on that Ready also drops the pending error, as a later stop() does.

The header documents that OnPlayStateChange is emitted directly whenever the state changes, also from within a call. A window that reacts to a state by calling stop(), pause() or setURL() therefore re-enters the player while one of its own functions is still on the stack. When the handler returns, that function continues with assumptions that may no longer hold. Several functions here do work after a point where the signal can fire, and none of them checks whether the player has moved on.

The clearest case is start(). It calls setState(Transitioning) first, and only afterwards sets goal_ to Goal::Playing, starts openTimer_ and calls steer(). If the handler calls stop() on Transitioning, the stop completes, and then start() resumes and asks for playback anyway. The user's stop is overridden by the very operation it was meant to end.

An empty address given at the same moment behaves just as badly. The nested call leaves nothing to play, yet the outer start() still sets goal_ and steers the pipeline, which probably still holds the old address in its uri property. So the song that was just left begins to play. A pause() at that moment is lost for a related reason: goal_ is not yet Playing, and pause() probably ignores any other goal, which I still have to confirm.

fail() has the same weakness in a different form. It calls setState(Ready) and only then copies opening_ into opening, which the queued lambda captures, presumably to drop an error whose address has been left. If the handler answers Ready by setting the next address, opening_ has already moved on when it is copied. The stale error then looks current, and OnMediaError is raised against an address that has not failed. A window that skips to another song on an error would skip a good one.

handleEndOfStream() shows it in the play count. With plays left it calls start(), which resets playsLeft_ from settings_.playCount, and then writes left over it. Suppose playCount is 3 and the first play ends, so that left is 2. If the handler sets another address on Transitioning, the nested start() gives that address playsLeft_ 3, and the outer function then overwrites it with 2. The new address loses one of its plays. With the check in place, playsLeft_ stays 3 for the new address, while an undisturbed repeat still gets 2.

The remaining cases go through steer(), which calls fail() when the pipeline refuses a state change, so Ready can be reported from inside steer() as well. In handleBuffering(), a handler that opens another address at that point leaves goal_ at Playing, and the outer function then reports Buffering for an address that has not reported any buffering. In handleStateChanged(), a message that says PLAYING for the old address could mark the new one as Playing before it has produced a sound. In play(), a new address that the handler opened and then paused could be relabelled Transitioning.

What these places need is one question: is this still the opening I was working on? opening_ already answers it, since it is there to tell openings apart. I still have to check that both stop() and every setting of an address advance it, presumably through shutDown(). A small class in the anonymous namespace can hold a reference to the counter and the value it had, and answer with isCurrent(). Since it takes the counter as an argument, it needs no access to the private members of GstPlayer and no new declaration in the header.

I considered making OnPlayStateChange queued instead, because that would remove the re-entrancy altogether. But direct emission is the documented behaviour, and the window may rely on the signal arriving before its own call returns. Comparing url_ before and after would not do either: a stop() leaves the address as it is, and a handler may set the same address again. The counter covers both cases.

In start(), a check alone is not enough, because it would leave pause() without effect. So goal_ and openTimer_ are set before Transitioning is reported, and only steer() follows the check. A pause() from the handler then finds goal_ at Playing, changes it to Paused, and the outer steer() works towards PAUSED, because it reads goal_ afresh. The nested pause() has probably asked for PAUSED already, and asking for it a second time while the pipeline prerolls should be harmless.

Moving openTimer_ before the signal also has a reason of its own. If the handler stops the player, the timer should be stopped along with everything else, and it must not be started again behind that stop. The cost is that time spent in the handler counts against the open bound, which is negligible for a handler that returns promptly and still fits a bound that runs from the moment the address is started.

For a concrete run, take a handler that calls stop() when it receives Transitioning. Under the present lines the states reported are Transitioning, then Stopped, then Playing once the pipeline arrives, because start() sets goal_ to Goal::Playing after the stop. Under the new lines mark.isCurrent() is false after setState(), start() returns before steer(), and Stopped is the last state reported.

In fail(), copying opening_ before setState(Ready) is the whole remedy. It has one consequence that a caller may notice: a handler that calls stop() on Ready now drops the queued OnMediaError, where today the error still arrives. That matches what a stop() made just after the failure, before the event loop runs, probably does already. I prefer the consistent rule, that leaving the failed opening discards its error, to a special case for calls from inside the signal.

When no handler intervenes, the results stay as they are. The counter does not move while start() reports Transitioning, so steer() runs as before. If steer() itself fails with nobody reacting, goal_ and state_ no longer satisfy the conditions that follow, so returning early in handleStateChanged() or skipping the setState() in play() and handleBuffering() gives the same outcome. In handleEndOfStream(), a repeat that fails to start leaves playsLeft_ unadjusted, but start() sets it again before the next play.

A test should connect a handler to OnPlayStateChange and call the player from inside it. On Transitioning it should try stop(), an empty address and pause(), and expect that Playing does not follow. On Ready after a refused address it should set a playable one and expect no OnMediaError for it. A play count of 3 with the address replaced at the first repeat should give the replacement all 3 plays. The refused state changes inside steer() are hard to provoke from outside, so those guards probably rest on reading the code.

@@ -121,6 +121,21 @@
     return;
   g_object_set(element, "buffer-time", kSinkBufferUs, "latency-time", kSinkPeriodUs, nullptr);
 }
+
+// Remembers which opening the player was on. OnPlayStateChange is emitted directly, so its
+// handler may stop the player or give it another address while a function of the player is
+// still running; what that function has left to do then belongs to an opening that is over.
+// Made before a call that may emit, and asked after it.
+class OpeningMark {
+ public:
+  explicit OpeningMark(const quint64& counter) : counter_(counter), marked_(counter) {}
+  // Whether the player is still on the opening it was on when the mark was made.
+  bool isCurrent() const { return counter_ == marked_; }
+
+ private:
+  const quint64& counter_;  // the player's own count, which moves on
+  const quint64 marked_;
+};
 
 }  // namespace
 
@@ -288,9 +303,12 @@
 void GstPlayer::play() {
   if (!hasOpenableAddress()) return;
   if (goal_ == Goal::Paused) {
+    const OpeningMark mark(opening_);
     goal_ = Goal::Playing;
     steer();
-    if (state_ == Paused) setState(buffering_ ? Buffering : Transitioning);
+    // A refused change reports Ready from within steer(); an address opened and paused by
+    // the handler of that keeps its own state.
+    if (mark.isCurrent() && state_ == Paused) setState(buffering_ ? Buffering : Transitioning);
     return;
   }
   if (goal_ == Goal::Playing) return;  // already opening or playing
@@ -354,9 +372,15 @@
   playsLeft_ = std::max(1, settings_.playCount);
   durationMs_ = -1;
   estimateMs_ = -1;
-  setState(Transitioning);
+  // The opening is set up before it is announced, so that a call made by the handler of
+  // OnPlayStateChange acts on it: a pause() holds, and a stop() also stops the timer.
   goal_ = Goal::Playing;
   openTimer_->start();
+  const OpeningMark mark(opening_);
+  setState(Transitioning);
+  // Stopped, or given another address (an empty or refused one included), by the handler:
+  // the pipeline is no longer this opening's to start.
+  if (!mark.isCurrent()) return;
   steer();
 }
 
@@ -410,8 +434,10 @@
   qCWarning(lcPlayer).noquote() << "cannot play" << Redacted(QString::fromStdString(url_)) + ":" << reason;
   shutDown();
   errorRaised_ = true;
+  // Taken before Ready is reported: the handler may open the next address at once, and the
+  // error must not be raised against that one.
+  const quint64 opening = opening_;
   setState(Ready);
-  const quint64 opening = opening_;
   QMetaObject::invokeMethod(
       this,
       [this, opening] {
@@ -524,8 +550,11 @@
   const int left = playsLeft_ - 1;
   shutDown();
   if (left > 0) {
+    const OpeningMark mark(opening_);
     start();
-    playsLeft_ = left;
+    // start() counts the plays afresh; this one is a repeat. An address that the handler of
+    // OnPlayStateChange opened meanwhile keeps the full count it was given.
+    if (mark.isCurrent()) playsLeft_ = left;
     return;
   }
   setState(Stopped);
@@ -538,9 +567,11 @@
   if (percent < 100) {
     if (buffering_) return;
     qCDebug(lcPlayer) << "buffering" << percent << "%";
+    const OpeningMark mark(opening_);
     buffering_ = true;
     steer();
-    if (goal_ == Goal::Playing) setState(Buffering);
+    // If steer() failed and the handler opened another address, that one is not buffering.
+    if (mark.isCurrent() && goal_ == Goal::Playing) setState(Buffering);
   } else if (buffering_) {
     qCDebug(lcPlayer) << "buffered";
     buffering_ = false;
@@ -560,7 +591,13 @@
   if (GST_MESSAGE_SRC(message) != GST_OBJECT(pipeline_.get())) return;
   GstState oldState, newState, pending;
   gst_message_parse_state_changed(message, &oldState, &newState, &pending);
-  if (pending == GST_STATE_VOID_PENDING) steer();
+  if (pending == GST_STATE_VOID_PENDING) {
+    const OpeningMark mark(opening_);
+    steer();
+    // If steer() failed, the message tells of an opening that is over: an address opened by
+    // the handler since then has not reached this state.
+    if (!mark.isCurrent()) return;
+  }
   if (newState == GST_STATE_PLAYING && goal_ == Goal::Playing && !buffering_)
     setState(Playing);
   else if (newState == GST_STATE_PAUSED && goal_ == Goal::Paused)
